The tests for BuildLimitedImageData project a point at the image centre for oblique records and at the box minimum for ortho records. A mirrored or swapped axis gives the right answer at the centre, and an output left at zero passes at the minimum. The error case tries a single unknown name and checks just the azimuth afterwards.

Please cover off-centre oblique points, all four ortho box corners plus an interior point, the image size written, extensions in the other letter case, and several more unusable names, checking that a failure also leaves the size, pixel and fraction alone.

The oblique centre test projects the image centre to the ground, feeds that point to BuildLimitedImageData, and expects fractions of 0.5 and the pixel (1800, 1200). That shows the chain runs, but the centre is the one place where many mapping mistakes are invisible. If the builder mirrored x, the fraction would be 1 minus 0.5, which is still 0.5. If it swapped the two fractions, both would still be 0.5.

The ortho test has a similar blind spot. It asks for the box minimum and expects 0 on both axes within 1e-9. A LimitedImageData starts with a location fraction of (0, 0), so a builder that succeeded without writing the fraction at all would satisfy those two checks. So would a footprint whose vertices 0 and 2 coincide, because the footprint fraction is defined as 0 on an axis where they agree.

For the oblique side I take two normalized positions, (0.25, -0.2) and (-0.3, 0.1). The fraction is the normalized position plus one half, so they must come back as (0.75, 0.3) and (0.2, 0.6). On the 3600 by 2400 image these are the pixels (2700, 720) and (720, 1440). The two positions lie on opposite sides of the centre on both axes, and x and y differ within each of them.

As an example, suppose the builder mirrored x. At the centre, today's check sees 0.5 and pixel 1800 and passes. At (0.25, -0.2) the same mistake gives a fraction of 0.25 and pixel 900 instead of 0.75 and 2700, far outside any tolerance. Swapped fractions would give (0.3, 0.75) instead of (0.75, 0.3), which fails on both axes.

The tolerance needs some thought, because the camera models do not all invert exactly. The full model closes a round trip within about a thousandth of a pixel on flat ground. The single-tilt and nadir models are documented to be off by up to about half a pixel away from their exact cases, and by more at the top corners of a very flat view. I therefore allow 2 pixels and a fraction error of 1e-3. That is looser than the centre test, which keeps its own limits, but still hundreds of times tighter than the errors I want to catch.

I run both positions through each camera used for the centre check, and I also include type 0x0205. That type is a right-mounted full model, which sees the image mirrored through its centre. The mirroring must cancel between projecting to the ground and coming back, and the centre cannot show whether it does. Combining the camera rows with the positions through ::testing::Combine avoids writing ten rows by hand, and the only extra header it needs is the one for std::tuple.

This round trip has a limit. The ground point comes from a model filled from the same record, so a wrong fill that affected both directions equally would cancel out. What it pins down is the step from a ground point to fractions and pixels. Computing ground points by hand would repeat the camera geometry inside the test and would be much harder to review.

On the ortho side I turn the single-corner test into a table. The box runs from (-1.5, 0.69) to (-1.49, 0.7), so the four corners give fractions of 0 or 1 in each combination. The interior point (-1.4975, 0.696) lies 0.0025 and 0.006 into a span of 0.01, which gives (0.25, 0.6). The minimum corner stays as a row with the same 1e-9 tolerance, so the existing check survives, and an output left at zero now fails on the other rows.

The ortho fraction is taken between footprint vertices 0 and 2, and OrthoRecord sets the bounding box but no shotPolygon. An image record in an index file carries its shot polygon as well, so a record without one is less realistic than it should be. I give the record a polygon with the same corners, which SetBoundingCorners on an OrthoImageData can produce. The builder probably takes its footprint from one of the two, and which one still has to be checked; with both in agreement, the expected fractions hold either way.

I do not assert ortho pixels. The record's 0.3 by 0.25 metre ground pixels cover a far smaller area than a box of 0.01 radians, so a pixel derived from the pixel sizes and one derived from the fraction would differ. The builder's contract does not say which it uses, and a test should not settle that by guessing. The image size is clear, though: it must be 3600 by 2400 for the oblique record and 2000 by 1500 for the ortho one, so I check it in both places.

The image name decides which model is built: an ending of KVQ means oblique, KVO means ortho, and the letter case is ignored. The two record helpers use .kvq and .KVO, so each extension is tried in one spelling. I add a test with N_0001.KVQ and O_0001.kVo. It checks the mapped fractions as well as the status, because a successful build through the wrong model should not pass.

For failures, today's test uses N_0001.jpg, expects 22003, and checks that the preset azimuth of 1.25 survives. I keep that name and those checks and add four more names. N_0001.kvq.jpg and N_0001.kvqx contain the extension but do not end in it, so they catch a search that looks anywhere in the name. N_0001 has no extension, and kv is shorter than the three letters being compared, which is where a careless suffix test would read out of range.

The builder promises that the output changes only on success, and the azimuth alone is thin evidence for that. A builder that filled the size or the location before looking at the name could still leave the azimuth alone. I therefore preset the image size, location pixel and location fraction to values that no record here would produce, and compare all of them exactly after the error.

The comments need attention too. The remark beside the .kvq name says that the failure test changes it to .jpg, which would no longer describe every use, and the opening description should mention the off-centre points and the name tests. The test of non-finite values stays as it is, since it asks a different question. Nothing outside the tests changes, so what needs confirming is that the new rows pass against the current builder.

@@ -3,9 +3,11 @@
  * LimitedImageData. ObliqueRecord and OrthoRecord build records in the lat/lon system that
  * Geographic returns. ModelOf passes an oblique record through FillObliqueModel. The tests then
  * either compare the model's fields and camera kind with the record, or map a ground point through
- * BuildLimitedImageData and check the fractions, pixels and azimuth it writes. Failure cases check
- * that an unknown image name returns an error without touching the output, and that non-finite
- * record values still build.
+ * BuildLimitedImageData and check the fractions, pixels, image size and azimuth it writes. Points
+ * away from the image centre and at the corners of the ortho box tell a mirrored or swapped axis
+ * from a right one. The image name tests check that the letter case of the extension does not
+ * matter, and that an unknown name returns an error without touching the output. The last test
+ * checks that non-finite record values still build.
  */
 #include "search/catalogue/LimitedImageDataBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -37,8 +40,8 @@
     ImageCatalogRecord record;
     (void)record.coordSys.CopyCoordSystem(Geographic());
     record.type = type;
-    // The .kvq name is accepted by BuildLimitedImageData; the failure test below changes only this
-    // to .jpg and gets an error.
+    // The .kvq name is accepted by BuildLimitedImageData; the image name tests below change only
+    // this.
     record.image_name = L"N_0001.kvq";
     record.SetAltitude(0, 1000.0);
     record.SetElevation(0, 10.0);
@@ -120,6 +123,7 @@
     EXPECT_NEAR(out.GetLocationPixel().x, 1800.0, 0.5);
     EXPECT_NEAR(out.GetLocationPixel().y, 1200.0, 0.5);
     EXPECT_EQ(out.GetReferencePixel(), XYPair<double>(1800.0, 1800.0));
+    EXPECT_EQ(out.GetImageSize(), XYPair<double>(3600.0, 2400.0));
     // The shot azimuth must equal the model's own bearing to within 1e-12, which leaves room only
     // for rounding.
     EXPECT_NEAR(out.GetShotAzimuth().Get(AngleRadian, false),
@@ -134,6 +138,42 @@
                       KindCase{2, 0.7, QuorvantelInternalUseOnlyTypes::SingleTiltCamera},
                       KindCase{4, 0.1, QuorvantelInternalUseOnlyTypes::NadirCamera},
                       KindCase{5, 0.7, QuorvantelInternalUseOnlyTypes::FullModelCamera}));
+
+// A normalized position away from the centre, with the fraction and the pixel it stands for.
+struct PositionCase {
+    XYPair<double> normalized;
+    XYPair<double> fraction;
+    XYPair<double> pixel;
+};
+
+class ObliqueOffCentreTest : public ::testing::TestWithParam<std::tuple<KindCase, PositionCase>> {};
+
+// The centre gives the same answer when an axis is mirrored or the two are swapped; these positions
+// do not. The single-tilt and nadir models may miss the round trip by about half a pixel, so the
+// tolerances are wider than at the centre.
+TEST_P(ObliqueOffCentreTest, GroundPointComesBackToItsPlaceInTheImage) {
+    const auto& [camera, position] = GetParam();
+    const ImageCatalogRecord record = ObliqueRecord(camera.type, camera.pitch);
+    const Location point = ModelOf(record).NormalizedToGround(position.normalized);
+    QVTImaging::LimitedImageData out;
+    ASSERT_TRUE(BuildLimitedImageData(record, point, record.coordSys, out).IsSuccess());
+    EXPECT_NEAR(out.GetLocationFraction().x, position.fraction.x, 1e-3);
+    EXPECT_NEAR(out.GetLocationFraction().y, position.fraction.y, 1e-3);
+    EXPECT_NEAR(out.GetLocationPixel().x, position.pixel.x, 2.0);
+    EXPECT_NEAR(out.GetLocationPixel().y, position.pixel.y, 2.0);
+}
+
+// Type 0x0205 is the right-mounted camera, whose mirrored image must not show in the result.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCamera, ObliqueOffCentreTest,
+    ::testing::Combine(
+        ::testing::Values(KindCase{2, 0.2, QuorvantelInternalUseOnlyTypes::NadirCamera},
+                          KindCase{2, 0.7, QuorvantelInternalUseOnlyTypes::SingleTiltCamera},
+                          KindCase{4, 0.1, QuorvantelInternalUseOnlyTypes::NadirCamera},
+                          KindCase{5, 0.7, QuorvantelInternalUseOnlyTypes::FullModelCamera},
+                          KindCase{0x0205, 0.7, QuorvantelInternalUseOnlyTypes::FullModelCamera}),
+        ::testing::Values(PositionCase{{0.25, -0.2}, {0.75, 0.3}, {2700.0, 720.0}},
+                          PositionCase{{-0.3, 0.1}, {0.2, 0.6}, {720.0, 1440.0}})));
 
 // Record for the ortho tests: the box spans 0.01 on each axis, and ground pixels are 0.3 wide and
 // 0.25 high, so width and height can be told apart.
@@ -146,6 +186,10 @@
     // A bearing of 0 is what the ortho model reports as north up.
     record.SetCameraBearing(0.0);
     record.bounding_box = BoundingBox(Location(-1.5, 0.69), Location(-1.49, 0.7));
+    // An image record carries its footprint too; here it has the same corners as the box.
+    QuorvantelInternalUseOnlyTypes::OrthoImageData corners(record.coordSys);
+    corners.SetBoundingCorners(record.bounding_box.min, record.bounding_box.max);
+    record.shotPolygon.Assign(corners.GetBoundingPolygon());
     record.SetOrthoPixelWidth(LengthMetre, 0.3);
     record.SetOrthoPixelHeight(LengthMetre, 0.25);
     record.image_width = 2000;
@@ -169,27 +213,76 @@
     EXPECT_EQ(model.GetImageSize(), XYPair<double>(2000.0, 1500.0));
 }
 
-// The box minimum is where the fractions start, so both must come out as 0.
-TEST(LimitedImageDataBuilderTest, OrthoBoxMinimumCornerGivesFractionZero) {
+// A ground point and the fractions of the ortho box at which it lies.
+struct OrthoCase {
+    Location point;
+    XYPair<double> fraction;
+};
+
+class OrthoFractionTest : public ::testing::TestWithParam<OrthoCase> {};
+
+TEST_P(OrthoFractionTest, PointGivesItsFractionsOfTheBox) {
+    const OrthoCase& c = GetParam();
     const ImageCatalogRecord record = OrthoRecord();
     QVTImaging::LimitedImageData out;
+    ASSERT_TRUE(BuildLimitedImageData(record, c.point, record.coordSys, out).IsSuccess());
+    EXPECT_NEAR(out.GetLocationFraction().x, c.fraction.x, 1e-9);
+    EXPECT_NEAR(out.GetLocationFraction().y, c.fraction.y, 1e-9);
+    EXPECT_EQ(out.GetImageSize(), XYPair<double>(2000.0, 1500.0));
+}
+
+// The fractions start at the box minimum and reach 1 at the maximum. The last point lies inside the
+// box, nearer to the minimum in x than in y.
+INSTANTIATE_TEST_SUITE_P(CornersAndInside, OrthoFractionTest,
+                         ::testing::Values(OrthoCase{{-1.5, 0.69}, {0.0, 0.0}},
+                                           OrthoCase{{-1.49, 0.69}, {1.0, 0.0}},
+                                           OrthoCase{{-1.49, 0.7}, {1.0, 1.0}},
+                                           OrthoCase{{-1.5, 0.7}, {0.0, 1.0}},
+                                           OrthoCase{{-1.4975, 0.696}, {0.25, 0.6}}));
+
+// The records above are named .kvq and .KVO; here each extension is spelled in another case. The
+// fractions show that the right model was built.
+TEST(LimitedImageDataBuilderTest, ExtensionCaseIsIgnored) {
+    QVTImaging::LimitedImageData out;
+    ImageCatalogRecord oblique = ObliqueRecord(5, 0.7);
+    oblique.image_name = L"N_0001.KVQ";
+    const Location point = ModelOf(oblique).NormalizedToGround(XYPair<double>(0.25, -0.2));
+    ASSERT_TRUE(BuildLimitedImageData(oblique, point, oblique.coordSys, out).IsSuccess());
+    EXPECT_NEAR(out.GetLocationFraction().x, 0.75, 1e-3);
+    EXPECT_NEAR(out.GetLocationFraction().y, 0.3, 1e-3);
+
+    ImageCatalogRecord ortho = OrthoRecord();
+    ortho.image_name = L"O_0001.kVo";
     ASSERT_TRUE(
-        BuildLimitedImageData(record, record.bounding_box.min, record.coordSys, out).IsSuccess());
-    EXPECT_NEAR(out.GetLocationFraction().x, 0.0, 1e-9);
-    EXPECT_NEAR(out.GetLocationFraction().y, 0.0, 1e-9);
-}
-
-TEST(LimitedImageDataBuilderTest, UnknownExtensionFailsAndLeavesTheOutput) {
+        BuildLimitedImageData(ortho, ortho.bounding_box.max, ortho.coordSys, out).IsSuccess());
+    EXPECT_NEAR(out.GetLocationFraction().x, 1.0, 1e-9);
+    EXPECT_NEAR(out.GetLocationFraction().y, 1.0, 1e-9);
+}
+
+class UnknownNameTest : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(UnknownNameTest, FailsAndLeavesTheOutput) {
     ImageCatalogRecord record = ObliqueRecord(2, 0.2);
-    record.image_name = L"N_0001.jpg";
-    QVTImaging::LimitedImageData out;
-    // A value set before the call marks the output, so after the error the test can see it was
-    // left alone.
+    record.image_name = GetParam();
+    QVTImaging::LimitedImageData out;
+    // Values set before the call mark the output, so after the error the test can see it was left
+    // alone.
     out.SetShotAzimuth(1.25);
+    out.SetImageSize(XYPair<double>(7.0, 8.0));
+    out.SetLocationPixel(XYPair<double>(3.0, 4.0));
+    out.SetLocationFraction(XYPair<double>(0.125, 0.25));
     auto status = BuildLimitedImageData(record, Location(-1.4995, 0.6995), record.coordSys, out);
     EXPECT_EQ(status.Code(), 22003);
     EXPECT_EQ(out.GetShotAzimuth().Get(AngleRadian, false), 1.25);
-}
+    EXPECT_EQ(out.GetImageSize(), XYPair<double>(7.0, 8.0));
+    EXPECT_EQ(out.GetLocationPixel(), XYPair<double>(3.0, 4.0));
+    EXPECT_EQ(out.GetLocationFraction(), XYPair<double>(0.125, 0.25));
+}
+
+// The extension counts only at the very end of the name, and the last name is shorter than it.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         ::testing::Values(L"N_0001.jpg", L"N_0001.kvq.jpg", L"N_0001.kvqx",
+                                           L"N_0001", L"kv"));
 
 // A NaN altitude, a near-maximum focal length, and a non-finite focal plane and camera location
 // must still give a successful status. Only the status is checked, not the values written.
